A scene's script cannot tell an idle click from a failed attempt to use something. When the player clicks a spot where nothing takes the click, the scene runs on_dummy_click, whether the hand is empty or holds an inventory item or a taken element. Scene authors want to answer "that does not go there" differently from a plain miss.

Let a scene define an on_dummy_use function, which runs in place of on_dummy_click when such a click comes with something in hand. Scenes without on_dummy_use must keep getting on_dummy_click, and handleInput must keep its return values.

At the end of handleInput, a tick with any hover target returns true. Otherwise, if state->pointer.clicked is set, the scene's on_dummy_click is looked up and called, and the function returns false. Nothing in that branch looks at what the player carries, and the call passes no arguments, so the script gets the same signal for an empty-handed click and for a key used on a bare wall. The tick state already knows the difference, because its carried record holds heldItem and takenElement.

I want a second script function, on_dummy_use, chosen when something was in hand. The alternative is to pass the carried object to on_dummy_click as an argument. I reject that because existing scripts define the function for a call without arguments, and I would have to check how the script runtime treats an extra one. An optional function is safer: a scene that does not define it falls back to on_dummy_click. One function covers both the held item and the taken element, since both mean that the player tried to put something somewhere and nothing accepted it.

The moment at which the hand is read matters. Between the scan and the missed click, handleInput calls findDropTarget, then possibly dropTakenElementOnClick, then routePointer and finishInput. The scene's kind may decide the drop itself inside findDropTarget, so a taken element could probably be put back there and be gone by the end of the function. If I read the carried record only in the last branch, such a click could look empty-handed. I therefore read it into a local, carrying, just before the VyScenePointer is made, so that it describes the hand as the click found it.

Take a scene that defines both functions, with an inventory item held and a click on a spot where there is no hover target. The present lines call on_dummy_click and return false. The new lines have carrying true, find on_dummy_use, call it instead and still return false. With an empty hand, carrying is false, on_dummy_use is not even looked up, and on_dummy_click runs as before. If the same scene defines only on_dummy_click, the held item makes carrying true, but the lookup of on_dummy_use gives null and the click goes to on_dummy_click. A scene with neither function still does nothing on a missed click.

The return value stays false after on_dummy_use, because callers rely on it: the content's input step offers the tick to the HUD when the scene reports that it took nothing. Returning true from an upper-layer popup or from the scene over the HUD could stop a click with an item in hand from reaching the inventory bar. The consequence is that a click on the HUD over an empty part of the scene can run on_dummy_use, just as it can run on_dummy_click today. The early return after a successful dropTakenElementOnClick also stays, so a taken element that is put down properly never counts as a miss.

Two things outside this function still have to be checked. The content has its own reaction to a use attempt, which finishInput records, and it probably still runs next to on_dummy_use; authors should know that both can answer the same click. I also need to search the existing scene scripts for a function that already bears the name on_dummy_use, since it would now start being called.

A test should pin down four cases on a scene with no element under the pointer: a held item with both functions defined, a taken element that the click does not put down, a held item with only on_dummy_click defined, and an empty hand with both defined. Each should check which function ran, that it ran once, and that handleInput returned false. A further case without a click should show that neither function runs while the player merely carries something around.

@@ -1,6 +1,8 @@
 // The input step of a scene: the interaction marks set again by the script's scan, the drop
 // target of a held item or a taken element, and the pointer routed to the frontmost element that
-// takes it (the element list is in world-z order, smallest first).
+// takes it (the element list is in world-z order, smallest first). A click that nothing takes
+// goes to the scene's script: to its "on_dummy_use" when the player had something in hand and the
+// scene defines that function, else to its "on_dummy_click".
 
 #include "engine/content/scene/VySceneHost.h"
 #include "engine/content/scene/VyScenePointer.h"
@@ -18,6 +20,26 @@
                                    ZSceneElement::kMarkSecondUseTarget | ZSceneElement::kMarkMove |
                                    ZSceneElement::kMarkRotate | ZSceneElement::kMarkGoTo | ZSceneElement::kMarkClick |
                                    ZSceneElement::kMarkSlide;
+
+// Whether the player has something in hand: an inventory item, or an element the pointer took.
+bool carriesSomething(const VySceneTickState &state) {
+    return state.carried().heldItem || state.carried().takenElement;
+}
+
+// The function of the scene's script that a click nothing took goes to: "on_dummy_use" when the
+// player had something in hand and the scene defines it, else "on_dummy_click"; null when the
+// scene does not define that one either.
+VyScriptFunction *missedClickFunction(VySceneScript &script, bool carrying) {
+    if (carrying)
+        if (VyScriptFunction *use = script.function("on_dummy_use")) return use;
+    return script.function("on_dummy_click");
+}
+
+// Tells the scene's script of a click that nothing took; a scene without a function for it
+// ignores the click.
+void runMissedClick(VySceneScript &script, bool carrying) {
+    if (VyScriptFunction *missed = missedClickFunction(script, carrying)) missed->call(true, 0);
+}
 
 }  // namespace
 
@@ -39,6 +61,10 @@
 
     markItemTargets();
 
+    // Read before the drop and the routing, which may empty the hand: a missed click is told by
+    // what the player carried when it came.
+    const bool carrying = carriesSomething(*state);
+
     VyScenePointer pointer(*this, *state);
     const bool dropTarget = pointer.findDropTarget();
     if (!dropTarget && m_host && m_host->dropTakenElementOnClick(this)) return true;
@@ -47,8 +73,8 @@
     pointer.finishInput(!hud || m_identity.fullName != hud);
 
     if (state->anyHoverTarget()) return true;
-    if (state->pointer.clicked)
-        if (VyScriptFunction *dummy = m_script->function("on_dummy_click")) dummy->call(true, 0);
+    // Still not taken: whoever gets the input after this scene may use the same click.
+    if (state->pointer.clicked) runMissedClick(*m_script, carrying);
     return false;
 }
 
